In the tween targets, the read and the write of a property sit in separate methods, and almost all of them repeat the same handle check. Whether an empty array is skipped or written as zeros is decided method by method. A By step needs the two halves to match, and today little in the code keeps them together. Please restructure this so that the read and write of a property stand side by side, and the rules for a dead handle and for an empty one-value array are each stated once. Tweens must load and write exactly the values they do now.

The target methods do very little individually, but they repeat themselves a lot. A getter asks its `Ref` for the object, fills `data.TargetData` if the object is alive, and returns `data`. A setter asks the `Ref` again and writes if it can. `TargetImage` spells this out for five kinds of data, `TargetUIRect` for three, and the text, transform, canvas group and sprite renderer targets follow with their own copies.

The repetition matters because two rules are hidden in it. The first is that a dead handle leaves the array alone on a read and drops the write. The second is what an empty array means. For fade, rotation and number it means that nothing is written, but for a position it means (0, 0). Today the second rule is a `!data.TargetData.empty()` test in some setters, an early return in the canvas group setter, and a separate `WriteRotation` helper. A new setter can easily miss it and index an empty vector.

The third thing worth protecting is the pairing of read and write. The comment in the `TargetTransform` getter already says why: a By step adds to the start value, and the sum is written back. If a read used the world position and the write used the anchored one, the object would jump. That warning currently sits in one method and refers to a call in the next one.

I therefore make the property the unit. A property is a small struct with a static `Read` and a static `Write`, and two function templates, `ReadProperty` and `WriteProperty`, apply it to whatever a `Ref` points to. The handle check lives in those two templates. The overrides then become one line that names the property and the handle, so a mismatched pair shows up as two different names in adjacent methods.

I considered templates that take a lambda for each method. They would centralise the handle check, but the read and the write would still be separate pieces of code in separate methods, which is the weaker half of the problem. A common base class for the targets is not attractive either, because the classes are declared in the header with their own `Ref` members, and nothing there needs to move.

One-value properties get a helper, `SingleValue`, which builds `Read` and `Write` from a `Get` and a `Set`. Its `Write` tests `v.empty()` before it touches `v[0]`, so rotation, alpha and the displayed number share one statement of the rule. It takes the derived struct as its template parameter, which keeps the calls static and adds no virtual dispatch to code that runs every frame.

Positions, scales and colours stay outside `SingleValue` because they pass the whole array on. `RectPos` and `RectScale` hand it to `UIRectExt` as before, where a missing position element reads as 0. `WorldPos` keeps its explicit size checks. Moving these to the skip rule would look tidy, but it would change what an empty array does to a position, and that is not wanted here.

An image and a scene object reach their rect differently, one through `Rect()` and the other through the `rect` member. Two `RectOf` overloads absorb that difference, so position, rotation and scale are each written once and serve `TargetImage` and `TargetUIRect` alike. `TargetTransform` uses `RectScale` too, but has `WorldPos` for its move data, because it works through `Position` and `SetPosition`.

Alpha and colour need more care, since the writes differ by type. An image goes through `ImageExtensions`, whose `SetAlpha` clamps to [0, 1], whereas text and plain graphics do not clamp. I express this as overloads on the object's static type inside `AlphaValue` and `ColorValues`. `Image` and `Text` both derive from `Graphic`, so the exact match wins for them and the `Graphic` overload serves only the sprite renderer target. A handle's declared type decides, just as the class of the target does now.

Take a move write of [7] on a `TargetTransform`. At present `n` is 1, so the setter calls `SetPosition` with (7, 0), and an empty array gives (0, 0). `WorldPos::Write` makes the same two checks on `v`, so the results are again (7, 0) and (0, 0). An empty fade array on an image returns without calling `SetAlpha` today, and `SingleValue::Write` ends at the same point.

The canvas group has a side effect that must travel with the value. Writing 0.99 stores that alpha and turns `interactable` and `blocksRaycasts` off, while writing 1 turns both on. I keep the flag assignment inside the `AlphaValue::Set` overload for the group, after the alpha is stored, so both inputs give the same three fields as before. An empty array still leaves the flags untouched, because `Set` is not called at all.

The number is the odd one out, since it can be written but not read. `WholeNumber` supplies a `Set` and no `Get`. Member functions of a class template are instantiated only when used, so this compiles, and an attempt to read the number through `ReadProperty` would fail at compile time. Writing 12.4 still shows 12, and infinity or NaN still leaves the text as it was, because `WriteWholeNumber` itself does not change.

Allocation behaviour is also worth keeping. The reads continue to use `assign` with an initializer list, which reuses the vector's capacity. The `auto` parameters need C++20, and the project headers already rely on it with `std::span` and `requires`, so the language level does not rise. The top comment has to say where the two rules now live, and the remark about `Steps::Head` moves to `ReadProperty`, where it applies to all the reads that go through it.

A test should pin down the places where a slip would be quiet. I would write an image alpha of 1.5 and expect 1, then the same value on a text and on a plain graphic and expect 1.5, which proves the overload choice. I would also check the empty array for rotation, fade and both kinds of position, the group flags at 0.99 and 1, and a read after the object has died, which should return the array unchanged. For `TargetTransform`, reading the position and writing it straight back should leave the object where it is, up to rounding.

@@ -4,7 +4,8 @@
  * component when built and report a missing one, the canvas group target adds what it lacks, and
  * the rect and transform targets work on the object itself. Apart from the number read, which does
  * nothing, each access asks its handle again; if that gives null, a read leaves the array as it
- * was and a write is skipped.
+ * was and a write is skipped. ReadProperty and WriteProperty hold that rule, and the structs they
+ * are given keep the read and the write of one property side by side.
  */
 #include "yamble/tween/core/TweenTargets.h"
 
@@ -39,29 +40,101 @@
     return found;
 }
 
+// The handle is asked here, on each call. P is a property: its Read fills the array from the
+// object, its Write puts the array into the object. When the read is skipped, an array that was
+// empty stays empty; Steps::Head turns such missing values into zeros.
+template <class P, class T, class Data>
+Data& ReadProperty(const Engine::Ref<T>& handle, Data& data) {
+    if (T* object = handle.Get()) P::Read(*object, data.TargetData);
+    return data;
+}
+template <class P, class T, class Data>
+void WriteProperty(const Engine::Ref<T>& handle, const Data& data) {
+    if (T* object = handle.Get()) P::Write(*object, data.TargetData);
+}
+
+// A property of one value, made from P's Get and Set. An empty array has no value to write; the
+// property then stays as it is instead of being set to 0.
+template <class P>
+struct SingleValue {
+    static void Read(auto& object, Floats& out) { out.assign({P::Get(object)}); }
+    static void Write(auto& object, const Floats& v) {
+        if (!v.empty()) P::Set(object, v[0]);
+    }
+};
+
+RectTransform& RectOf(Engine::Image& image) { return image.Rect(); }
+RectTransform& RectOf(Engine::SceneObject& object) { return object.rect; }
+
 // assign with an initializer list keeps the capacity: reads allocate nothing once warm.
-void ReadPos(const RectTransform& rt, Floats& out) {
-    const Engine::Vec2 p = UIRectExt::Pos(rt);
-    out.assign({p.x, p.y});
-}
-void ReadRotation(const RectTransform& rt, Floats& out) {
-    out.assign({UIRectExt::Rotation(rt)});
-}
-void ReadScale(const RectTransform& rt, Floats& out) {
-    const Engine::Vec2 s = UIRectExt::Scale(rt);
-    out.assign({s.x, s.y});
-}
+struct RectPos {
+    static void Read(auto& owner, Floats& out) {
+        const Engine::Vec2 p = UIRectExt::Pos(RectOf(owner));
+        out.assign({p.x, p.y});
+    }
+    static void Write(auto& owner, const Floats& v) { UIRectExt::SetPos(RectOf(owner), v); }
+};
+struct RectRotation : SingleValue<RectRotation> {
+    static float Get(auto& owner) { return UIRectExt::Rotation(RectOf(owner)); }
+    static void Set(auto& owner, float angle) { UIRectExt::SetRotation(RectOf(owner), angle); }
+};
+struct RectScale {
+    static void Read(auto& owner, Floats& out) {
+        const Engine::Vec2 s = UIRectExt::Scale(RectOf(owner));
+        out.assign({s.x, s.y});
+    }
+    static void Write(auto& owner, const Floats& v) { UIRectExt::SetScale(RectOf(owner), v); }
+};
+
+// Uses Position and SetPosition, where RectPos goes through UIRectExt. Reading and writing have to
+// stay a matching pair, since a By step adds to the start value and the sum is written back.
+struct WorldPos {
+    static void Read(const Engine::SceneObject& object, Floats& out) {
+        const Engine::Vec2 p = object.rect.Position();
+        out.assign({p.x, p.y});
+    }
+    static void Write(Engine::SceneObject& object, const Floats& v) {
+        const std::size_t n = v.size();
+        // A missing coordinate counts as 0: [7] writes (7, 0) and an empty array writes (0, 0),
+        // unlike a SingleValue, which skips an empty array.
+        object.rect.SetPosition({n > 0 ? v[0] : 0, n > 1 ? v[1] : 0});
+    }
+};
+
+// The handle's type picks the overload: only an image's alpha is clamped.
+struct AlphaValue : SingleValue<AlphaValue> {
+    static float Get(const Engine::Graphic& g) { return g.color.a; }
+    static float Get(const Engine::Text& text) { return Core::TextExt::Alpha(text); }
+    static float Get(const Engine::CanvasGroup& group) { return group.alpha; }
+    static void Set(Engine::Image& image, float a) { Core::ImageExtensions::SetAlpha(image, a); }
+    static void Set(Engine::Text& text, float a) { Core::TextExt::SetAlpha(text, a); }
+    // Sets alpha alone, so red, green and blue keep whatever they were last given.
+    static void Set(Engine::Graphic& g, float a) { g.color.a = a; }
+    static void Set(Engine::CanvasGroup& group, float a) {
+        group.alpha = a;
+        // Both flags follow alpha on every write: 1 or more turns them on, 0.99 turns them off.
+        // During a fade-in they stay off until alpha reaches 1, and values set elsewhere are
+        // overwritten.
+        group.interactable = group.blocksRaycasts = group.alpha >= 1;
+    }
+};
+
 // Alpha comes along as the fourth value, so the steps of a colour tween carry alpha too, not just
 // those of a fade.
-void ReadColor(const Engine::Color& c, Floats& out) {
-    out.assign({c.r, c.g, c.b, c.a});
-}
-
-void WriteRotation(RectTransform& rt, const Floats& v) {
-    // An empty array has no angle to write; the rotation then stays as it is instead of being set
-    // to 0.
-    if (!v.empty()) UIRectExt::SetRotation(rt, v[0]);
-}
+struct ColorValues {
+    static void Read(const Engine::Graphic& g, Floats& out) {
+        out.assign({g.color.r, g.color.g, g.color.b, g.color.a});
+    }
+    static void Write(Engine::Image& image, const Floats& v) {
+        Core::ImageExtensions::SetColor(image, v);
+    }
+    static void Write(Engine::Text& text, const Floats& v) { Core::TextExt::SetColor(text, v); }
+    // SetFloats gets the current colour along with the array, and its result replaces the
+    // graphic's colour as a whole.
+    static void Write(Engine::Graphic& g, const Floats& v) {
+        g.color = Core::ColorExt::SetFloats(g.color, v);
+    }
+};
 
 // The numeric pattern "0": a whole number, halves away from zero, never "-0".
 void WriteWholeNumber(std::string& out, float value) {
@@ -78,6 +151,11 @@
     out.assign(buf, end.ptr);
 }
 
+// Can only be written: without a Get, reading it through ReadProperty does not compile.
+struct WholeNumber : SingleValue<WholeNumber> {
+    static void Set(Engine::Text& text, float value) { WriteWholeNumber(text.text, value); }
+};
+
 }  // namespace
 
 // Image ----------------------------------------------------------------------------------
@@ -86,48 +164,38 @@
     : m_image(Find<Engine::Image>(object, "Image")) {}
 
 TweenMoveData& TargetImage::GetTargetData(TweenMoveData& data) {
-    // When the read is skipped, an array that was empty stays empty; Steps::Head turns such
-    // missing values into zeros.
-    if (Engine::Image* image = m_image.Get()) ReadPos(image->Rect(), data.TargetData);
-    return data;
+    return ReadProperty<RectPos>(m_image, data);
 }
 void TargetImage::SetTargetData(const TweenMoveData& data) {
-    if (Engine::Image* image = m_image.Get()) UIRectExt::SetPos(image->Rect(), data.TargetData);
+    WriteProperty<RectPos>(m_image, data);
 }
 
 TweenRotationData& TargetImage::GetTargetData(TweenRotationData& data) {
-    if (Engine::Image* image = m_image.Get()) ReadRotation(image->Rect(), data.TargetData);
-    return data;
+    return ReadProperty<RectRotation>(m_image, data);
 }
 void TargetImage::SetTargetData(const TweenRotationData& data) {
-    if (Engine::Image* image = m_image.Get()) WriteRotation(image->Rect(), data.TargetData);
+    WriteProperty<RectRotation>(m_image, data);
 }
 
 TweenScaleData& TargetImage::GetTargetData(TweenScaleData& data) {
-    if (Engine::Image* image = m_image.Get()) ReadScale(image->Rect(), data.TargetData);
-    return data;
+    return ReadProperty<RectScale>(m_image, data);
 }
 void TargetImage::SetTargetData(const TweenScaleData& data) {
-    if (Engine::Image* image = m_image.Get()) UIRectExt::SetScale(image->Rect(), data.TargetData);
+    WriteProperty<RectScale>(m_image, data);
 }
 
 TweenFadeData& TargetImage::GetTargetData(TweenFadeData& data) {
-    if (Engine::Image* image = m_image.Get()) data.TargetData.assign({image->color.a});
-    return data;
+    return ReadProperty<AlphaValue>(m_image, data);
 }
 void TargetImage::SetTargetData(const TweenFadeData& data) {
-    Engine::Image* image = m_image.Get();
-    if (image && !data.TargetData.empty())
-        Core::ImageExtensions::SetAlpha(*image, data.TargetData[0]);
+    WriteProperty<AlphaValue>(m_image, data);
 }
 
 TweenColorData& TargetImage::GetTargetData(TweenColorData& data) {
-    if (Engine::Image* image = m_image.Get()) ReadColor(image->color, data.TargetData);
-    return data;
+    return ReadProperty<ColorValues>(m_image, data);
 }
 void TargetImage::SetTargetData(const TweenColorData& data) {
-    if (Engine::Image* image = m_image.Get())
-        Core::ImageExtensions::SetColor(*image, data.TargetData);
+    WriteProperty<ColorValues>(m_image, data);
 }
 
 // UI rect --------------------------------------------------------------------------------
@@ -135,27 +203,24 @@
 TargetUIRect::TargetUIRect(Engine::SceneObject& object) : m_object(&object) {}
 
 TweenMoveData& TargetUIRect::GetTargetData(TweenMoveData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) ReadPos(o->rect, data.TargetData);
-    return data;
+    return ReadProperty<RectPos>(m_object, data);
 }
 void TargetUIRect::SetTargetData(const TweenMoveData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) UIRectExt::SetPos(o->rect, data.TargetData);
+    WriteProperty<RectPos>(m_object, data);
 }
 
 TweenRotationData& TargetUIRect::GetTargetData(TweenRotationData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) ReadRotation(o->rect, data.TargetData);
-    return data;
+    return ReadProperty<RectRotation>(m_object, data);
 }
 void TargetUIRect::SetTargetData(const TweenRotationData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) WriteRotation(o->rect, data.TargetData);
+    WriteProperty<RectRotation>(m_object, data);
 }
 
 TweenScaleData& TargetUIRect::GetTargetData(TweenScaleData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) ReadScale(o->rect, data.TargetData);
-    return data;
+    return ReadProperty<RectScale>(m_object, data);
 }
 void TargetUIRect::SetTargetData(const TweenScaleData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) UIRectExt::SetScale(o->rect, data.TargetData);
+    WriteProperty<RectScale>(m_object, data);
 }
 
 // Canvas group ---------------------------------------------------------------------------
@@ -175,16 +240,10 @@
     : m_group(FindOrAddGroup(object)) {}
 
 TweenFadeData& TargetCanvasGroup::GetTargetData(TweenFadeData& data) {
-    if (Engine::CanvasGroup* group = m_group.Get()) data.TargetData.assign({group->alpha});
-    return data;
+    return ReadProperty<AlphaValue>(m_group, data);
 }
 void TargetCanvasGroup::SetTargetData(const TweenFadeData& data) {
-    Engine::CanvasGroup* group = m_group.Get();
-    if (!group || data.TargetData.empty()) return;
-    group->alpha = data.TargetData[0];
-    // Both flags follow alpha on every write: 1 or more turns them on, 0.99 turns them off. During
-    // a fade-in they stay off until alpha reaches 1, and values set elsewhere are overwritten.
-    group->interactable = group->blocksRaycasts = group->alpha >= 1;
+    WriteProperty<AlphaValue>(m_group, data);
 }
 
 // Text -----------------------------------------------------------------------------------
@@ -192,20 +251,17 @@
 TargetText::TargetText(Engine::SceneObject& object) : m_text(Find<Engine::Text>(object, "Text")) {}
 
 TweenFadeData& TargetText::GetTargetData(TweenFadeData& data) {
-    if (Engine::Text* text = m_text.Get()) data.TargetData.assign({Core::TextExt::Alpha(*text)});
-    return data;
+    return ReadProperty<AlphaValue>(m_text, data);
 }
 void TargetText::SetTargetData(const TweenFadeData& data) {
-    Engine::Text* text = m_text.Get();
-    if (text && !data.TargetData.empty()) Core::TextExt::SetAlpha(*text, data.TargetData[0]);
+    WriteProperty<AlphaValue>(m_text, data);
 }
 
 TweenColorData& TargetText::GetTargetData(TweenColorData& data) {
-    if (Engine::Text* text = m_text.Get()) ReadColor(text->color, data.TargetData);
-    return data;
+    return ReadProperty<ColorValues>(m_text, data);
 }
 void TargetText::SetTargetData(const TweenColorData& data) {
-    if (Engine::Text* text = m_text.Get()) Core::TextExt::SetColor(*text, data.TargetData);
+    WriteProperty<ColorValues>(m_text, data);
 }
 
 // The text is not parsed back into a number; data is returned untouched. The start has to come
@@ -214,10 +270,9 @@
     return data;
 }
 void TargetText::SetTargetData(const TweenNumberData& data) {
-    Engine::Text* text = m_text.Get();
     // Blended values are rounded for display only: at 12.4 the text shows 12, while TargetData
     // keeps the fraction.
-    if (text && !data.TargetData.empty()) WriteWholeNumber(text->text, data.TargetData[0]);
+    WriteProperty<WholeNumber>(m_text, data);
 }
 
 // Transform ------------------------------------------------------------------------------
@@ -225,30 +280,17 @@
 TargetTransform::TargetTransform(Engine::SceneObject& object) : m_object(&object) {}
 
 TweenMoveData& TargetTransform::GetTargetData(TweenMoveData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) {
-        // Uses Position here and SetPosition below, where TargetUIRect goes through UIRectExt.
-        // Reading and writing have to stay a matching pair, since a By step adds to the start
-        // value and the sum is written back.
-        const Engine::Vec2 p = o->rect.Position();
-        data.TargetData.assign({p.x, p.y});
-    }
-    return data;
+    return ReadProperty<WorldPos>(m_object, data);
 }
 void TargetTransform::SetTargetData(const TweenMoveData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) {
-        const std::size_t n = data.TargetData.size();
-        // A missing coordinate counts as 0: [7] writes (7, 0) and an empty array writes (0, 0),
-        // unlike the fade and rotation setters, which skip an empty array.
-        o->rect.SetPosition({n > 0 ? data.TargetData[0] : 0, n > 1 ? data.TargetData[1] : 0});
-    }
+    WriteProperty<WorldPos>(m_object, data);
 }
 
 TweenScaleData& TargetTransform::GetTargetData(TweenScaleData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) ReadScale(o->rect, data.TargetData);
-    return data;
+    return ReadProperty<RectScale>(m_object, data);
 }
 void TargetTransform::SetTargetData(const TweenScaleData& data) {
-    if (Engine::SceneObject* o = m_object.Get()) UIRectExt::SetScale(o->rect, data.TargetData);
+    WriteProperty<RectScale>(m_object, data);
 }
 
 // Sprite renderer ------------------------------------------------------------------------
@@ -257,24 +299,17 @@
     : m_graphic(Find<Engine::Graphic>(object, "graphic")) {}
 
 TweenFadeData& TargetSpriteRenderer::GetTargetData(TweenFadeData& data) {
-    if (Engine::Graphic* g = m_graphic.Get()) data.TargetData.assign({g->color.a});
-    return data;
+    return ReadProperty<AlphaValue>(m_graphic, data);
 }
 void TargetSpriteRenderer::SetTargetData(const TweenFadeData& data) {
-    Engine::Graphic* g = m_graphic.Get();
-    // Sets alpha alone, so red, green and blue keep whatever they were last given.
-    if (g && !data.TargetData.empty()) g->color.a = data.TargetData[0];
+    WriteProperty<AlphaValue>(m_graphic, data);
 }
 
 TweenColorData& TargetSpriteRenderer::GetTargetData(TweenColorData& data) {
-    if (Engine::Graphic* g = m_graphic.Get()) ReadColor(g->color, data.TargetData);
-    return data;
+    return ReadProperty<ColorValues>(m_graphic, data);
 }
 void TargetSpriteRenderer::SetTargetData(const TweenColorData& data) {
-    // SetFloats gets the current colour along with the array, and its result replaces the
-    // graphic's colour as a whole.
-    if (Engine::Graphic* g = m_graphic.Get())
-        g->color = Core::ColorExt::SetFloats(g->color, data.TargetData);
+    WriteProperty<ColorValues>(m_graphic, data);
 }
 
 }  // namespace Yamble::Tween
